Selecting a window that can be moved or resized enables cmResize, but the window ignores the command when it arrives, so a menu item or hot key bound to it does nothing and moving or resizing needs a mouse. Please make cmResize work from the keyboard: arrow keys move the window and Shift with them resizes it, with larger steps on Ctrl+Left, Ctrl+Right, PgUp and PgDn. If only one of the two is allowed, the keys do that one. Enter keeps the result, Esc restores the starting bounds, and a mouse press or another command ends the mode and still takes effect. Mouse dragging stays as it is.

TWindow::SetState builds a command set when sfSelected changes, and it adds cmResize to that set when flags has wfGrow or wfMove. A menu item or hot key for the command therefore looks usable whenever such a window is selected. The switch in TWindow::HandleEvent, however, has cases for cmClose and cmZoom and none for cmResize. The command falls to the default case and stays uncleared. The program offers an action that nothing in the window carries out.

The only way to move or resize a window in this code is the mouse. TFrame::HandleEvent calls DragView with dmDragMove for a press on the top line, and with dmDragGrow for a press on the lower right corner of an active frame. A user on a terminal without mouse reporting can close and zoom a window by command, but cannot place it. The missing piece is a cmResize case, together with something that turns keys into new bounds.

The obvious shortcut is to pass the command event to DragView. Both present calls give it an event that began as evMouseDown, and its declaration says nothing about keys or about an event of another kind. Whether it would read the keyboard still has to be checked. I prefer a small loop next to the window code that rests only on declared behaviour: GetEvent fetches, PutEvent gives back, Locate places the window, and SetState with sfDragging marks it. The cost is a second piece of code that applies limits, so I want at least the inputs to those limits to come from one place.

For that reason a DragLimits structure holds the owner's extent and the two sizes from SizeLimits, and LimitsOf fills it. The two mouse branches fetch exactly these values today, each in its own copy. They now go through a MouseDrag helper that gives DragView the same mode, area and sizes as before. A window without an owner is still not dragged, and ClearEvent still follows in both branches, so mouse behaviour does not change.

For the keys, plain arrows move the window and Shift with an arrow moves the lower right corner. The shift state comes from the LeftShift and RightShift bits in keyDown.shift, not from separate key codes, because kb defines none for shifted arrows. The terminal driver probably reports those bits along with the ordinary arrow code, but that deserves a check on a real terminal. A window that has only wfGrow has nothing to move, so its plain arrows resize it. A window that has only wfMove moves whether or not Shift is held.

One cell per key press is slow on a wide screen. Ctrl+Left and Ctrl+Right therefore step 8 columns, and PgUp and PgDn step 4 rows. All four codes already exist in kb. A key that has no step gives a zero TPoint, and StepWindow returns at once for it, so a stray letter neither changes the window nor ends the mode.

Moving has to respect dragMode, whose default in TView is dmLimitLoY. Moved first keeps at least one column and one row of the window inside the owner, and then applies whichever dmLimit bits are set. The upper limits are applied before the lower ones, so when a window is larger than its owner, the left and top edges win. I use std::min and std::max instead of std::clamp, because std::clamp is undefined when its bounds are reversed, and nothing here depends on the owner having a sensible size.

Take a window with bounds (20, 5) to (60, 17) in an owner of 80 by 23, with the default dragMode. Today cmResize followed by Up leaves the bounds as they are, and the key goes wherever keys normally go. In the new mode the first Up gives (20, 4) to (60, 16). Four more bring the top to row 0, and a sixth changes nothing, because dmLimitLoY holds the top edge there. To the left, the window may go as far as column -39, which leaves one of its 40 columns inside.

For resizing the same window, Shift+Ctrl+Left takes the width from 40 to 32, then to 24, then to 16. Another press leaves it at 16, because minWindowSize is {16, 6} and Grown applies the minimum last. Growing stops at the maximum from SizeLimits, and also at the owner's right or bottom edge if dmLimitHiX or dmLimitHiY is set. Clamping before calling Locate matters, since TView remembers a size that its limits refused. An oversized request could otherwise reappear later, when the owner grows.

Enter ends the loop with the window where it is. Esc first places it back at the bounds saved on entry. Locate takes a non-const reference, so the saved rectangle is copied before the call, as Zoom probably has to do as well. The starting bounds are taken once, whereas the limits are read again for each step, because the screen, and the owner with it, may change size while the mode is running.

Other input needs a decision. If the loop swallowed a quit command or a click on another window, the user would seem to be locked in. A mouse press, a command or a broadcast therefore ends the mode with the current bounds, and PutEvent returns that event to the normal loop, which then delivers it. The slot that PutEvent uses is probably free at that moment, since the event has just been fetched. Mouse movement, button releases and the wheel are ignored, so the release that follows choosing a menu item with the mouse cannot end the mode early.

The lifetime of the window is the delicate part. GetEvent goes up to the application, which may run idle work, and the window could be destroyed there. KeyboardDrag holds a TViewRef and returns without touching the window if it has gone. If the window merely lost its owner, the loop stops and sfDragging is still cleared. In HandleEvent the event is cleared before the loop starts, for the same reason as in the cmClose case: no member may be used after the window has been destroyed.

The case applies the same infoPtr rule as its neighbours, so a command that names another window is left uncleared. It also requires an owner, since there is no area to move in without one. The flag test in SetState and the one in the new case must agree, or the command would again be enabled for a window that ignores it. Both use a single dragFlags constant. The comment at the top of the file says that drags run through DragView, which is no longer the whole truth, so it has to mention the keyboard loop.

Tests should queue cmResize followed by keys and compare GetBounds. One should check a move that ends with Enter, and one should check that Esc restores the bounds after both a move and a resize. Others should pin the stop at row 0 and at the minimum width of 16, and a window with only wfGrow, where plain Right widens it. One more should queue a further command during the mode and check that it is still delivered. Each of them should also check that sfDragging is clear at the end, because a frame left in that state would keep its dragging look.

@@ -13,9 +13,9 @@
 // Draws window borders and turns mouse presses on them, and window commands, into closing,
 // zooming, moving and resizing. The frame is a child view that reads its owner's flags, title and
 // number at each draw. For the icons it posts a command carrying the window as infoPtr, and the
-// window acts when that event reaches its own HandleEvent; drags run straight from the frame
-// through DragView. Selecting a window also activates it, which recolours the frame and enables
-// the commands its flags allow.
+// window acts when that event reaches its own HandleEvent; mouse drags run straight from the frame
+// through DragView, while cmResize starts a loop here that moves and resizes by keys. Selecting a
+// window also activates it, which recolours the frame and enables the commands its flags allow.
 struct Lines {
   uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
@@ -39,12 +39,118 @@
 
 constexpr TPoint minWindowSize = {16, 6};
 
+// A window with either flag answers cmResize.
+constexpr uint8_t dragFlags = wfMove | wfGrow;
+// Columns for Ctrl+Left and Ctrl+Right, rows for PgUp and PgDn, while cmResize runs.
+constexpr TPoint wideStep = {8, 4};
+
 // There is no zoomed flag: reaching the maximum size counts as zoomed, wherever the window lies.
 // Zoom() makes the same test, so the icon shows what it will do.
 bool IsZoomed(TWindow& w) {
   TPoint minSize, maxSize;
   w.SizeLimits(minSize, maxSize);
   return w.size == maxSize;
+}
+
+// What holds a window back while it is moved or resized, by mouse or by keys.
+struct DragLimits {
+  TRect area;  // the owner's extent, which the dmLimit bits of dragMode refer to
+  TPoint minSize, maxSize;
+};
+
+// The window must have an owner.
+DragLimits LimitsOf(TWindow& w) {
+  DragLimits l;
+  l.area = w.owner->GetExtent();
+  w.SizeLimits(l.minSize, l.maxSize);
+  return l;
+}
+
+void MouseDrag(TWindow& w, TEvent& event, uint8_t dragKind) {
+  if (!w.owner) return;
+  const DragLimits l = LimitsOf(w);
+  w.DragView(event, w.dragMode | dragKind, l.area, l.minSize, l.maxSize);
+}
+
+// The distance a key stands for; zero for a key that moves nothing.
+TPoint KeyStep(uint16_t keyCode) {
+  switch (keyCode) {
+    case kb::Left: return {-1, 0};
+    case kb::Right: return {1, 0};
+    case kb::Up: return {0, -1};
+    case kb::Down: return {0, 1};
+    case kb::CtrlLeft: return {-wideStep.x, 0};
+    case kb::CtrlRight: return {wideStep.x, 0};
+    case kb::PgUp: return {0, -wideStep.y};
+    case kb::PgDn: return {0, wideStep.y};
+    default: return {};
+  }
+}
+
+// One column and one row at least stay inside the area. The lower limits come last, so a window
+// larger than its owner keeps its left and top edges in place.
+TRect Moved(const TRect& r, TPoint step, const DragLimits& l, uint8_t mode) {
+  const int width = r.Width(), height = r.Height();
+  int x = std::min(std::max(r.a.x + step.x, l.area.a.x - width + 1), l.area.b.x - 1);
+  int y = std::min(std::max(r.a.y + step.y, l.area.a.y - height + 1), l.area.b.y - 1);
+  if (mode & dmLimitHiX) x = std::min(x, l.area.b.x - width);
+  if (mode & dmLimitHiY) y = std::min(y, l.area.b.y - height);
+  if (mode & dmLimitLoX) x = std::max(x, l.area.a.x);
+  if (mode & dmLimitLoY) y = std::max(y, l.area.a.y);
+  return TRect(x, y, x + width, y + height);
+}
+
+// Moves the lower right corner; the minimum size wins over every other limit.
+TRect Grown(const TRect& r, TPoint step, const DragLimits& l, uint8_t mode) {
+  int width = std::min(r.Width() + step.x, l.maxSize.x);
+  int height = std::min(r.Height() + step.y, l.maxSize.y);
+  if (mode & dmLimitHiX) width = std::min(width, l.area.b.x - r.a.x);
+  if (mode & dmLimitHiY) height = std::min(height, l.area.b.y - r.a.y);
+  width = std::max(width, l.minSize.x);
+  height = std::max(height, l.minSize.y);
+  return TRect(r.a.x, r.a.y, r.a.x + width, r.a.y + height);
+}
+
+// Shift chooses resizing where the window allows both; otherwise the keys do what it allows.
+void StepWindow(TWindow& w, TPoint step, bool shift) {
+  if (step == TPoint{}) return;
+  const bool grow = (w.flags & wfGrow) && (shift || !(w.flags & wfMove));
+  const DragLimits l = LimitsOf(w);
+  const TRect old = w.GetBounds();
+  TRect r = grow ? Grown(old, step, l, w.dragMode) : Moved(old, step, l, w.dragMode);
+  if (r != old) w.Locate(r);
+}
+
+// Runs cmResize until Enter (keeps the bounds) or Esc (restores them). A mouse press or a message
+// ends it too, and is put back for the loop that follows. The window may be gone on return.
+void KeyboardDrag(TWindow& w) {
+  const TViewRef alive(&w);
+  const TRect start = w.GetBounds();
+  w.SetState(sfDragging, true);
+  bool done = false;
+  while (!done) {
+    TEvent event;
+    w.GetEvent(event);
+    // Code run while waiting may have destroyed the window or taken it from its owner.
+    if (!alive) return;
+    if (!w.owner) break;
+    if (event.what & (evMouseDown | evMessage)) {
+      w.PutEvent(event);
+      done = true;
+    } else if (event.what == evKeyDown) {
+      const uint16_t key = event.keyDown.keyCode;
+      if (key == kb::Esc) {
+        TRect r = start;
+        w.Locate(r);
+        done = true;
+      } else if (key == kb::Enter) {
+        done = true;
+      } else {
+        StepWindow(w, KeyStep(key), event.keyDown.shift & (kb::LeftShift | kb::RightShift));
+      }
+    }
+  }
+  w.SetState(sfDragging, false);
 }
 
 }  // namespace
@@ -178,17 +284,11 @@
       if (doubleClick || onZoomIcon()) post(cmZoom);
       ClearEvent(event);
     } else if (w->flags & wfMove) {
-      TPoint minSize, maxSize;
-      w->SizeLimits(minSize, maxSize);
-      if (w->owner)
-        w->DragView(event, w->dragMode | dmDragMove, w->owner->GetExtent(), minSize, maxSize);
+      MouseDrag(*w, event, dmDragMove);
       ClearEvent(event);
     }
   } else if (active && mouse.x >= size.x - 2 && mouse.y >= size.y - 1 && (w->flags & wfGrow)) {
-    TPoint minSize, maxSize;
-    w->SizeLimits(minSize, maxSize);
-    if (w->owner)
-      w->DragView(event, w->dragMode | dmDragGrow, w->owner->GetExtent(), minSize, maxSize);
+    MouseDrag(*w, event, dmDragGrow);
     ClearEvent(event);
   }
 }
@@ -245,7 +345,7 @@
     // deselected before the new one is selected, or its DisableCommands would undo the new
     // window's commands.
     TCommandSet commands{cmNext, cmPrev};
-    if (flags & (wfGrow | wfMove)) commands.Enable(cmResize);
+    if (flags & dragFlags) commands.Enable(cmResize);
     if (flags & wfClose) commands.Enable(cmClose);
     if (flags & wfZoom) commands.Enable(cmZoom);
     if (enable)
@@ -311,6 +411,13 @@
           }
         }
         break;
+      case cmResize:
+        if ((flags & dragFlags) && forMe && owner) {
+          // Cleared first, as for cmClose: the window may be gone when the loop ends.
+          ClearEvent(event);
+          KeyboardDrag(*this);
+        }
+        break;
       case cmZoom:
         if ((flags & wfZoom) && forMe) {
           Zoom();
